When a program in the command-line tests does not exit by itself, the test says too little and stops too early. One such child ends the whole run over the version and refusal cases, so the later command lines go unchecked. The failure compares only the kind of end: it leaves out the signal or the start error, and whatever the program had printed. Make the remaining cases run after such a failure, and make the failure say how the child ended and what it wrote, also for the demo started without arguments. The existing checks must stay as strict.

The loop over the command lines runs one child per case and first checks `run.result.end` against `ChildResult::End::kExited` with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first child that is killed or cannot be started also ends the loop. The comment above the assertion says as much. The cases do not depend on one another, because each one calls `RunProgram` with its own arguments. Stopping therefore protects nothing and hides the state of every later command line.

The second weakness is what the failure tells the reader. `ChildResult` carries more than the kind of end: `status` is the signal for `kKilled`, and `error` gives the reason for `kNotStarted` and `kLost`. The assertion compares only `end`, which is a scoped enum, so GoogleTest probably prints it as raw bytes. The collected output is lost as well, because the comparisons of `run.out` and `run.err` come after the fatal check. A crash message that a program wrote just before it died would be the best clue, and it is never shown.

Take a case whose child is ended by signal 11 after it has written "broken" to the error stream. Under the present lines the test reports two unequal `End` values under that case's trace name and returns, so neither 11 nor "broken" appears. Under the new lines the same case fails with "the program was ended by signal 11", followed by the output and the error text "broken", and the loop goes on to the next case. For a child that cannot be started, with `error` equal to `ENOENT`, the message instead ends its first line with the system's text for that error, "No such file or directory" on Linux.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop body continue. I don't want that, because `status` has two meanings. For a killed child it holds the signal number, so a program ended by signal 2 would pass the status comparison in a case that expects exit status 2. The comparisons that follow only make sense for a child that exited. The loop therefore records a non-fatal failure and skips to the next case before it reaches them.

I also considered making each command line a parameterised test, which would isolate the cases too. That would change the test names and restructure the table, although the only fault lies in how one abnormal end is handled. `Succeeded()` on the result is no substitute either, since it demands status 0 and the refused command lines are meant to exit with another status.

Both tests need the same check, so it belongs in one helper, `Exited`, which returns an `AssertionResult` and puts the description into the failure. A separate function, `DescribeEnd`, turns the result into words with one branch per `End` value. Inside `pavok` the plain name `testing` finds the project's own `pavok::testing` namespace, so the GoogleTest names have to be written with a leading `::`. For the two ends that carry `error`, I use `std::generic_category().message`, which needs `<system_error>`. This assumes that `error` is an errno value, which is probably so for a POSIX child runner.

In `DemoWithoutArgumentsRuns` a fatal assertion is still right, because there is only one child and nothing useful follows if it did not exit. That test gains only the better message by using `ASSERT_TRUE` on the same helper. The comment in the loop has to change too, since it states that any other end stops the whole test.

No expectation becomes weaker: an end other than `kExited` still fails the test, and the status, output and error text of a child that exited are compared as before. When every child exits, the helper returns success and adds nothing to the report. The new behaviour only shows when a program breaks. To check it by hand, one can point a case at a path that does not exist and confirm that the later cases still run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   return run;
 }
 
+// How a child ended, in words, with the status, signal or error that its result carries.
+std::string DescribeEnd(const ChildResult& result) {
+  switch (result.end) {
+    case ChildResult::End::kNotStarted:
+      return "could not be started: " + std::generic_category().message(result.error);
+    case ChildResult::End::kExited:
+      return "exited with status " + std::to_string(result.status);
+    case ChildResult::End::kKilled:
+      return "was ended by signal " + std::to_string(result.status);
+    case ChildResult::End::kLost:
+      return "started, but its end was not seen: " + std::generic_category().message(result.error);
+  }
+  return "ended in an unknown way";
+}
+
+// Holds for a child that exited, whatever its status. For any other end the failure says
+// how the child ended and shows what it had printed by then. The leading :: is needed, as
+// plain `testing` is pavok::testing here.
+::testing::AssertionResult Exited(const ProgramRun& run) {
+  if (run.result.end == ChildResult::End::kExited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << DescribeEnd(run.result) << "\noutput: " << run.out
+                                       << "\nerror text: " << run.err;
+}
+
 TEST(ProgramArguments, VersionAndRefusals) {
   const std::string demo_usage = "usage: pavokdem [--version]\n";
   const std::string cmd_usage = "usage: pavokcmd /C <command line>\n";
@@ -80,9 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run = RunProgram(c.args);
-    // The status is compared only for a child that exited; any other end stops the whole test,
-    // skipping the remaining cases.
-    ASSERT_EQ(run.result.end, ChildResult::End::kExited);
+    // Any other end than an exit fails this case, and the remaining cases still run. The
+    // comparisons below are skipped then: the status of a killed child is its signal, which
+    // could equal the exit status that the case expects.
+    const ::testing::AssertionResult exited = Exited(run);
+    EXPECT_TRUE(exited);
+    if (!exited) continue;
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -92,7 +120,7 @@
 // Without arguments the demo still runs: with no terminal it reports no mouse.
 TEST(ProgramArguments, DemoWithoutArgumentsRuns) {
   ProgramRun run = RunProgram({PAVOKDEM_PATH});
-  ASSERT_EQ(run.result.end, ChildResult::End::kExited);
+  ASSERT_TRUE(Exited(run));
   EXPECT_EQ(run.result.status, 0);
   // A substring search, since the demo may print other text around this message.
   EXPECT_NE(run.out.find(demo_texts::kNoMouse), std::string::npos) << run.out;
